The camera tests leave much of the movement unchecked. The world-to-screen cases give both axes the same camera value, so a mix-up of x and y would pass. The truncation and zero-divisor tests target x alone. No test follows smoothing beyond its first step, the stop at the map's top left corner, the smallest map that scrolls, or the camera's movement after an object that moves. Please cover these cases on both axes, with exact expected positions, and keep the existing checks, so that a camera regression shows up here rather than on screen.

The camera works on two axes that share their rules but not their numbers: the view offset is 81920 in x and 61440 in y, and each axis has its own position and its own limit. That is the kind of code where a copied line keeps the wrong axis. The tests should fail when that happens, and in several places they currently cannot.

The clearest case is the world-to-screen loop. It calls setCameraPosition(c.camera, c.camera) and then expects the same c.pixel from worldToScreenX and worldToScreenY. If worldToScreenY subtracted the x camera by mistake, every row would still pass, because both cameras hold the same value.

I keep those checks and add a second position to each row, with the y camera 0x300 further on. That is exactly 3 pixels at 256 units each, so x must still give c.pixel and y must give c.pixel - 3. Take the row with camera 0x180, world 0x200 and pixel 0. Today both axes expect 0, and a mixed-up y also gives 0. With the y camera at 0x480, the correct y result is (0x200 - 0x480) >> 8, which is -3, while the mixed-up version still gives 0 and fails. A whole number of pixels keeps the rounding of each row intact, so the table needs no new column.

The truncation test has a similar hole. It starts at (100000, 0) and passes nullptr as the y target, so it only shows that an x gap of -31 divided by 16 moves the camera by -1. I start y at 50000 and give it a target with a gap of -47. Truncation toward zero gives -2 and a final y of 49998, whereas rounding toward minus infinity would give -3 and 49997. The x expectation of 99999 stays. Since the target is now also above the view, the test name has to say so.

The zero-divisor test passes nullptr for y as well. I give y a target of 61440 + 2560, so a divisor of 0 must put the camera at 4096 in x and 2560 in y after a single updateCamera. Different distances again make a swapped axis visible. The comment in that test describes the x sum only, so it has to mention y too.

Smoothing is defined per tick, so one step cannot tell a step of one sixteenth of the remaining gap from a fixed step computed once. I run three ticks with gaps of 4096 and 2560. In x the camera goes to 256, 496 and 721, because the gap shrinks to 3840 and then 3600. In y it goes to 160, 310 and 450, where the last step is 2250 / 16 and truncates to 140. A fixed step would give 512 in x on the second tick and fail. I choose small gaps so that a map of 100 by 100 tiles never limits the movement and the sums can be checked by hand.

For the limits, the file already expects the camera to stop at the last tile's limit less 163840 in x and 122880 in y. Those offsets are exactly 20 and 15 tiles of 8192. A map of 21 by 16 tiles therefore leaves a maximum position of 0 on both axes, and one of 22 by 17 tiles leaves 8192. Testing both sizes side by side pins the point where scrolling starts, and an error of one tile in either limit would show. I change the limits while the target stays set, so the test also shows that updateCamera uses the limits in force at that tick.

The opposite edge needs its own test on a map large enough to scroll. I place the camera at (4096, 4096), target world position (0, 0) and use a divisor of 1. The step alone would lead to -81920 in x and -61440 in y, and the camera must end at 0 on both. Starting away from 0 matters: a camera that simply refused to move would otherwise pass. I stay far beyond the edge and do not probe a position such as -1, because the header only promises that the limits apply after the smoothing, and the far case is what the map's corner requires.

Following an object is the part that matters most in play. The existing test starts with followObject(&player, 8) and asks isCameraTarget whether the pointers match. That shows what is stored, not that the camera moves. I let the object stand 8000 and 4000 units beyond the view offsets, so the first tick gives (1000, 500). Then I move the object without calling followObject again, so that its position relative to the offsets is 200 in x and 8500 in y. The next tick must give (900, 1500), with x going back and y going forward. If the position were copied when the target is set, the second tick would give 1875 in x instead.

The header says that followObject sets the divisor even for a null object. I continue the same test with followObject(nullptr, 4): the remaining gaps are -700 and 7000, so the camera must reach (725, 3250). This checks in one step that the old target is kept and that the new divisor takes effect.

I considered a shared table that runs limits, targets, divisors and expected positions through one loop. It would save a few lines, but a failure would no longer name the broken rule, and the arithmetic behind each number would need a comment per row. Separate tests with short comments match the way the file already works. The literals 81920 and 61440 stay as they are, since the neighbouring tests write their sums that way.

No production code is involved. The expected values follow from the step, truncation and limit rules that the file's checks and the header already state. The implementation of updateCamera probably treats both axes alike, and running the suite has to confirm that. I leave the start-up limits test alone, because its subject is the state before setCameraLimits is called and the header does not spell out the y limit in that state.

@@ -29,6 +29,10 @@
         setCameraPosition(c.camera, c.camera);
         EXPECT_EQ(worldToScreenX(c.world), c.pixel) << "camera " << c.camera << " world " << c.world;
         EXPECT_EQ(worldToScreenY(c.world), c.pixel) << "camera " << c.camera << " world " << c.world;
+        // Each axis subtracts its own camera: 0x300 more in y takes 3 pixels off y and none off x.
+        setCameraPosition(c.camera, c.camera + 0x300);
+        EXPECT_EQ(worldToScreenX(c.world), c.pixel) << "cameras apart, world " << c.world;
+        EXPECT_EQ(worldToScreenY(c.world), c.pixel - 3) << "cameras apart, world " << c.world;
     }
 }
 
@@ -44,13 +48,30 @@
     EXPECT_EQ(cameraY(), 1000);
 }
 
-TEST_F(CameraTest, stepTruncatesTowardZeroForTargetsLeftOfTheView) {
-    setCameraLimits(100, 100);
-    setCameraPosition(100000, 0);
+TEST_F(CameraTest, eachTickMovesOneSixteenthOfTheRemainingGap) {
+    setCameraLimits(100, 100);
+    int32_t tx = 81920 + 4096;
+    int32_t ty = 61440 + 2560;
+    setCameraTarget(&tx, &ty, 16);
+    // The gap shrinks with each tick: 4096, 3840, 3600 in x and 2560, 2400, 2250 in y. The last
+    // y step is 2250 / 16, which truncates to 140.
+    const int32_t positions[][2] = {{256, 160}, {496, 310}, {721, 450}};
+    for (const auto& position : positions) {
+        updateCamera();
+        EXPECT_EQ(cameraX(), position[0]);
+        EXPECT_EQ(cameraY(), position[1]);
+    }
+}
+
+TEST_F(CameraTest, stepTruncatesTowardZeroForTargetsLeftOfAndAboveTheView) {
+    setCameraLimits(100, 100);
+    setCameraPosition(100000, 50000);
     int32_t tx = 100000 + 81920 - 31;  // gap -31: -31/16 truncates to -1
-    setCameraTarget(&tx, nullptr, 16);
+    int32_t ty = 50000 + 61440 - 47;   // gap -47: -47/16 truncates to -2
+    setCameraTarget(&tx, &ty, 16);
     updateCamera();
     EXPECT_EQ(cameraX(), 99999);
+    EXPECT_EQ(cameraY(), 49998);
 }
 
 TEST_F(CameraTest, narrowOrLowMapKeepsCameraAtZero) {
@@ -65,6 +86,23 @@
         EXPECT_EQ(cameraX(), 0);
         EXPECT_EQ(cameraY(), 0);
     }
+}
+
+TEST_F(CameraTest, scrollingStartsAtTwentyTwoBySeventeenTiles) {
+    int32_t tx = 5000000;
+    int32_t ty = 5000000;
+    setCameraTarget(&tx, &ty, 1);
+    // The upper stop is the limit less 163840 (20 tiles) in x and 122880 (15 tiles) in y. At
+    // 21 x 16 tiles the limits are 20 << 13 and 15 << 13, which leaves no room to scroll.
+    setCameraLimits(21, 16);
+    updateCamera();
+    EXPECT_EQ(cameraX(), 0);
+    EXPECT_EQ(cameraY(), 0);
+    // One more tile each way leaves room for exactly one tile.
+    setCameraLimits(22, 17);
+    updateCamera();
+    EXPECT_EQ(cameraX(), 8192);
+    EXPECT_EQ(cameraY(), 8192);
 }
 
 TEST_F(CameraTest, upperLimitStopsTheViewAtTheLastTileCentre) {
@@ -80,6 +118,18 @@
     // offsets of the step test.
     EXPECT_EQ(cameraX(), (99 << 13) - 163840);
     EXPECT_EQ(cameraY(), (49 << 13) - 122880);
+}
+
+TEST_F(CameraTest, lowerLimitStopsTheViewAtTheMapOrigin) {
+    setCameraLimits(100, 50);
+    setCameraPosition(4096, 4096);
+    int32_t tx = 0;
+    int32_t ty = 0;
+    setCameraTarget(&tx, &ty, 1);
+    // The step alone would lead to -81920 in x and -61440 in y.
+    updateCamera();
+    EXPECT_EQ(cameraX(), 0);
+    EXPECT_EQ(cameraY(), 0);
 }
 
 TEST_F(CameraTest, startUpLimitsHoldTheCameraAtOrigin) {
@@ -104,6 +154,28 @@
     EXPECT_EQ(y, 5000);
 }
 
+TEST_F(CameraTest, cameraMovesWithTheFollowedObject) {
+    setCameraLimits(100, 100);
+    SpriteObject player;
+    player.x = 81920 + 8000;
+    player.y = 61440 + 4000;
+    followObject(&player, 8);
+    updateCamera();
+    EXPECT_EQ(cameraX(), 1000);
+    EXPECT_EQ(cameraY(), 500);
+    // The next tick reads the object's new position: gaps 200 - 1000 in x and 8500 - 500 in y.
+    player.x = 81920 + 200;
+    player.y = 61440 + 8500;
+    updateCamera();
+    EXPECT_EQ(cameraX(), 900);
+    EXPECT_EQ(cameraY(), 1500);
+    // A null object keeps the target but divides by 4 now: -700 / 4 in x and 7000 / 4 in y.
+    followObject(nullptr, 4);
+    updateCamera();
+    EXPECT_EQ(cameraX(), 725);
+    EXPECT_EQ(cameraY(), 3250);
+}
+
 TEST_F(CameraTest, followObjectTargetsItsPositionAndKeepsTargetOnNull) {
     SpriteObject player;
     followObject(&player, 8);
@@ -119,10 +191,12 @@
 TEST_F(CameraTest, zeroDivisorJumpsInsteadOfDividingByZero) {
     setCameraLimits(100, 100);
     int32_t tx = 81920 + 4096;
-    // Divisor 0 moves the whole gap in one step: (81920 + 4096) - 81920 = 4096.
-    setCameraTarget(&tx, nullptr, 0);
+    int32_t ty = 61440 + 2560;
+    // Divisor 0 moves the whole gap in one step: (81920 + 4096) - 81920 = 4096 in x, 2560 in y.
+    setCameraTarget(&tx, &ty, 0);
     updateCamera();
     EXPECT_EQ(cameraX(), 4096);
+    EXPECT_EQ(cameraY(), 2560);
 }
 
 }  // namespace
